When the file of an open document is deleted or moved away, the controller no longer recognises that document by its path. Asking for the path again finds no open document, even though its window still holds the content and a save would make the file again. Looking up or opening such a path should give the open document. Lookups of files that are on disk should stay as they are.

The lookup compares each open document's file with the requested one through `std::filesystem::equivalent`, using the overload that takes an `error_code`. That call compares the files themselves, which is right while they exist: a path with a `.` in it or a link leads to the same document. It needs something on disk, though. Once the file is gone, the call returns false even for two identical paths, the error is ignored, and the lookup ends at `return nullptr`. The controller's contract is that opening a file already open returns its document, and that a missing file is simply made again by the next save. The document is therefore still the document of that path, and it may be the last place that holds the content.

I keep the comparison by `equivalent` first and add a second pass that runs only when it finds nothing and the requested file is missing. Replacing `equivalent` with a path comparison would be simpler, but it would lose hard links and other names of one file. Comparing the raw paths in the second pass would be too strict, because `/w/./a.wad` and `/w/a.wad` name the same place. A small helper, `placeOfMissing`, therefore makes the path absolute and passes it to `weakly_canonical`, which resolves the links in the part that still exists and normalises the rest.

The helper returns nothing unless `status` reports `not_found`. This matters on both sides. If a file exists at the requested path, the second pass never starts, so an existing file can't be matched by name alone. If an open document's own file exists, its place is empty and can't equal the requested one. A file that can't be examined, for example because a folder denies access, isn't treated as missing. An empty path makes `absolute` fail and also gives nothing.

Take a document opened from `/w/a.wad`, with the file deleted afterwards. Today a lookup of `/w/a.wad` gives null, and so does `/w/./a.wad`. With the second pass both become `/w/a.wad`, match the document's place, and return it. A lookup of `/w/b.wad`, also missing, still gives null. If `/w/a.wad` was renamed to `/w/old.wad`, the old path finds the document and `/w/old.wad` doesn't, which fits a document whose recorded file is still `/w/a.wad`. A dangling link keeps its own name, so it matches a document opened through that link, but not one opened through the link's target.

The window code already asks for the open document when a background read yields none, so it should benefit without any change. `openDocument` and `addRead` rely on the same lookup, so for a deleted file that is open they return the open document too. A test should open a file, remove it, and expect the same document for the plain path and for one with a `.` in it. It should also expect null for another missing name, and null again once the document is closed.

@@ -82,6 +82,20 @@
     return renewed == now;
 }
 
+// Where a file that isn't there was or would be: its absolute path, the links resolved in the part of it
+// that exists. None while something is there, or when that can't be told.
+std::optional<std::filesystem::path> placeOfMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    // Another failure than its absence (a folder that may not be searched) says nothing about the file.
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const auto whole = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    auto place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {}
@@ -123,6 +137,13 @@
     for (const auto& e : entries_) {
         std::error_code error;
         if (e.file && std::filesystem::equivalent(*e.file, file, error)) return e.document;
+    }
+    // A file deleted or moved away can't be compared itself: its document is known by where the file was,
+    // since a save makes it there again.
+    const auto missing = placeOfMissing(file);
+    if (!missing) return nullptr;
+    for (const auto& e : entries_) {
+        if (e.file && placeOfMissing(*e.file) == missing) return e.document;
     }
     return nullptr;
 }
